The status bar shows a transfer's speed and time left, but not what they belong to. With the task list pane hidden, there is no way to tell which file is moving or how many tasks are still queued. Pointing at either the speed or the time-left pane should show a tool tip with the number of tasks left, and the running task's local path, remote path, size and percentage, as far as the list has them. The percentage need only be as fresh as the speed beside it. With an empty task list, there should be no tip.

SetTransferStatus writes the speed into statusLeft_ and the time left into statusRight_, and does nothing else. Both are bare figures. What they describe is in the task list, where row 0 is the task that runs now, and the main window has a command that hides that pane. A user who hides it to gain room for the listings keeps the two figures but loses the file name and the length of the queue.

Everything needed is already in the window. AddTaskRow, RemoveTaskRow, ClearTasks, SetTaskCell and ShowTaskProgress all pass through this file on their way to TaskListModel, and the model can give back its row count, its cell texts and its column titles. So the engine does not have to report anything new, and its view interface can stay as it is.

I want a tool tip rather than more text in the panes. SetTransferStatus receives the exact strings to display, so putting a count or a path in front of them would change what the panes say, and a path would not fit in a small status pane anyway. A tool tip leaves both label texts alone and has room for several lines. I put the same tip on both labels, because the user may point at either one and the two figures are about the same task.

The summary has to come from the model's cells and not from the TransferTask. The model's contract says that nothing of a task is read after its row was added, and reading task->totalSize or task->localPath later would break that. CellText(0, column) gives what the list itself shows, so the tip and the list cannot disagree in wording. Taking each title from headerData follows the same idea: the tip uses the list's own column names instead of a second set kept here.

The natural hook would be the model's own signals, connected once in CreateTaskList. I decide against it because the model reports changed progress up to once every kRepaintIntervalMs, which is 40 ms, so the tip would be rebuilt many times a second during a transfer although hardly anyone is looking at it. Explicit calls in the functions that change the list let me choose which changes matter.

SetTaskProgress is the one to leave out. The engine calls it after every chunk a pump moves, and the interface says it must cost little. The percentage can instead be refreshed in SetTransferStatus, so that it is as recent as the speed displayed beside it. The engine probably calls that at a measured pace while a file moves. ShowTaskProgress also refreshes the tip, so a percentage appears as soon as the bar does. A comment in SetTaskProgress should say why it is different from its neighbours.

Queuing a large job is the other place where cost matters. SetTaskRedraw exists to hold the list still while many rows change, and the model exposes that state through RedrawEnabled. The tip can be skipped while redraw is off and brought up to date once SetTaskRedraw turns it on again. CTaskListCtrl::SetRedraw probably forwards the flag to the model. If it did not, the tip would simply be rebuilt at each change, which is slower but still correct, because each summary reads only the row count and row 0.

Take a download of three files whose first row has the local path /home/user/a.iso, before its bar appears. Today SetTransferStatus sets the two label texts, and no tool tip is touched by any of these functions. Afterwards the tip starts with "3 tasks left", followed by one line per filled cell of row 0, such as the Local title, a colon and /home/user/a.iso. When the Progress cell is still empty, its line is left out, so there is no title without a value. Once the bar is there, a line with its percentage follows.

When the first file is done, RemoveTaskRow(0) makes the second task row 0, and the refresh there gives "2 tasks left" with the second file's cells. With one row left the first line is "1 task left". The next removal, or ClearTasks, leaves a row count of 0. The summary is then an empty string, and setting an empty string removes the tip from both labels. The running task is included in the count, which fits the word "left", since it is not finished.

Qt decides by itself whether a tool tip is rich text, and its documented heuristic looks for something like a tag before the first line break. A file named <b>notes</b>.txt could therefore lose its brackets if its name came first. Putting the count on the first line avoids that, because that line holds only a number and fixed words. Escaping the names would also work, but it would force the whole tip into HTML, so the order of lines is the simpler answer. It deserves a comment, since someone might otherwise move the path to the top.

SetTaskCell and ShowTaskProgress need a refresh only for row 0, because the tip shows no cell of any other row. The helpers can be free functions in an unnamed namespace that take the model and the two labels, so the class declaration does not change. SetTransferStatus already dereferences both labels unconditionally. The engine probably has no reason to touch the task rows before the status bar exists, so the new calls should be on equally safe ground. One thing still to check is whether the code that builds the status bar gives these labels tips of its own, because an empty list would clear them.

A test should add three rows, then check that both labels carry the same tip and that it starts with "3 tasks left". It should remove row 0 and look for the second task's path, then clear the list and expect an empty tip. A further case should turn redraw off, add rows, turn it on and expect the full count. One more should use a name containing a tag and check that the count is still the first line. The label texts given to SetTransferStatus should be checked alongside, because they must not change.

@@ -1,14 +1,58 @@
 // The main window's side of transfers: the task list pane, the status bar's speed and time-left
-// panes, the wait cursor, the local pane's refresh and opening fetched files.
+// panes with the tool tip that sums up the task list, the wait cursor, the local pane's refresh and
+// opening fetched files.
 #include "panes/LocalView.h"
 #include "transfer/ui/TaskListCtrl.h"
 #include "ui/MainFrame.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells of the running task that the summary repeats, in this order.
+constexpr std::array kSummaryColumns = {TaskColumn::Local, TaskColumn::Remote, TaskColumn::Size,
+                                        TaskColumn::Progress};
+
+// What the task list says about the work left: the number of tasks, then the filled cells of the
+// running task (row 0), each under its column's title. Empty for an empty list.
+QString TransferSummary(const TaskListModel& model) {
+    const int count = model.rowCount();
+    if (count == 0) {
+        return {};
+    }
+    // The count stays on the first line: Qt takes a tool tip for rich text when a tag stands before
+    // the first line break, and a file name may look like one.
+    QStringList lines;
+    lines.append(count == 1 ? u"1 task left"_s : u"%1 tasks left"_s.arg(count));
+    for (const TaskColumn column : kSummaryColumns) {
+        const QString text = model.CellText(0, column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString title = model.headerData(int(column), Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(u"%1: %2"_s.arg(title, text));
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the summary the tool tip of both transfer panes. While redrawing is stopped nothing is done:
+// many rows are changing, and SetTaskRedraw(true) brings the tip up to date.
+void ShowTransferSummary(const TaskListModel& model, QLabel& speed, QLabel& timeLeft) {
+    if (!model.RedrawEnabled()) {
+        return;
+    }
+    const QString summary = TransferSummary(model);
+    speed.setToolTip(summary);
+    timeLeft.setToolTip(summary);
+}
+
+} // namespace
 
 CTaskListCtrl* CMainFrame::CreateTaskList(QWidget* parent) {
     taskList_ = new CTaskListCtrl(parent);
@@ -27,35 +71,47 @@
 
 void CMainFrame::AddTaskRow(const TransferTask& task, bool append) {
     taskList_->Model().AddTask(task, append);
+    ShowTransferSummary(taskList_->Model(), *statusLeft_, *statusRight_);
 }
 
 void CMainFrame::RemoveTaskRow(int row) {
     taskList_->Model().RemoveTask(row);
+    ShowTransferSummary(taskList_->Model(), *statusLeft_, *statusRight_);
 }
 
 void CMainFrame::ClearTasks() {
     taskList_->Model().Clear();
+    ShowTransferSummary(taskList_->Model(), *statusLeft_, *statusRight_);
 }
 
 void CMainFrame::SetTaskCell(int row, TaskColumn column, const QString& text) {
     taskList_->Model().SetCell(row, column, text);
+    if (row == 0) {
+        ShowTransferSummary(taskList_->Model(), *statusLeft_, *statusRight_);
+    }
 }
 
 void CMainFrame::ShowTaskProgress(int row, qint64 total, qint64 position) {
     taskList_->Model().ShowProgress(row, total, position);
+    if (row == 0) {
+        ShowTransferSummary(taskList_->Model(), *statusLeft_, *statusRight_);
+    }
 }
 
 void CMainFrame::SetTaskProgress(int row, qint64 position) {
+    // Called after every chunk: the tool tip's percentage waits for the next SetTransferStatus.
     taskList_->Model().SetProgress(row, position);
 }
 
 void CMainFrame::SetTaskRedraw(bool enabled) {
     taskList_->SetRedraw(enabled);
+    ShowTransferSummary(taskList_->Model(), *statusLeft_, *statusRight_);
 }
 
 void CMainFrame::SetTransferStatus(const QString& speed, const QString& timeLeft) {
     statusLeft_->setText(speed);
     statusRight_->setText(timeLeft);
+    ShowTransferSummary(taskList_->Model(), *statusLeft_, *statusRight_);
 }
 
 void CMainFrame::UpdateTransferStatusPanes() {
